Placing the second zone's trees runs the vegetation and path queries on candidates that the 6.5 m spacing rule then rejects. Make this loop do less work per candidate so the world builds faster, while every tree stays exactly where it is today.

For each second-zone candidate, the loop draws x and z, rejects z above -570, then calls `vegetation_free` and `path_distance_near`. Only after that does it look in `cells` for a neighbour that is too close. As the zone fills up, more candidates fail on spacing, and for those both ground queries are wasted. The spacing test only reads a few integers and compares squared distances, so it is probably the cheaper one, and it belongs first. The neighbour scan also checks the grid limits on every row and every cell, although those limits are fixed once `cx` and `cz` are known.

The order of the rejections can change because each of them ends in the same `continue`, and neither ground query receives `rng`. A candidate is accepted only if it passes all the tests, whatever their order, so the same spots survive and the generator advances identically. This matters because `forest_place` draws from a generator handed in by the world layout, and an extra or missing draw would shift whatever is drawn afterwards. I still have to check that the two queries have no side effects, though their names suggest plain lookups. The cost is that a candidate on forbidden ground now goes through the spacing test first, which I accept because that test is small.

The candidate's own cell allows an even earlier exit. A cell's diagonal is about 6.49 m, so a spot already stored there is always closer than 6.5 m, and the margin is far larger than float rounding at these coordinates. Suppose a candidate falls in cell (178, 69), which is occupied, and no earlier cell holds a close spot. Today it pays for both ground queries and then reads thirteen cells before `crowded` is set; with the new order, a single read rejects it. I keep the full five by five scan for the other candidates: the corner cells also start about 6.49 m away, so skipping them could let a tree in too close.

At the grid edge, a candidate in cell (0, 0) skips the negative indices one by one today and reads nine cells. With the ranges clamped beforehand, it reads the same nine cells directly. The upper limits become `SP_W - 1` and `SP_H - 1`, matching the present checks. A test should pin down that a fixed seed gives the same placements in the same order and leaves the generator in the same state, and that no two second-zone trees stand closer than 6.5 m.

@@ -95,14 +95,19 @@
     for (int c = 0; c < SECOND_ZONE_CANDIDATES && placed < SECOND_ZONE_MAX_TREES; ++c) {
         float x = -820.0f + 1640.0f * rng_float(rng);
         float z = -1220.0f + 810.0f * rng_float(rng);
-        if (z > -570.0f || !vegetation_free(x, z) || path_distance_near(x, z) < 3.0f) continue;
+        if (z > -570.0f) continue;
+        // Spacing first, the ground queries only for spots that pass it.
         int cx = (int)((x - SP_X0) / SP_CELL), cz = (int)((z - SP_Z0) / SP_CELL);
+        // A cell's diagonal, 4.59 * sqrt 2 = 6.49, is below the 6.5 m spacing:
+        // a taken cell always means a crowded spot.
+        if (cells[(size_t)cz * SP_W + cx] >= 0) continue;
+        int i0 = cx < 2 ? 0 : cx - 2, i1 = cx + 2 < SP_W ? cx + 2 : SP_W - 1;
+        int j0 = cz < 2 ? 0 : cz - 2, j1 = cz + 2 < SP_H ? cz + 2 : SP_H - 1;
         bool crowded = false;
-        for (int j = cz - 2; j <= cz + 2 && !crowded; ++j) {
-            if (j < 0 || j >= SP_H) continue;
-            for (int i = cx - 2; i <= cx + 2; ++i) {
-                if (i < 0 || i >= SP_W) continue;
-                int32_t k = cells[(size_t)j * SP_W + i];
+        for (int j = j0; j <= j1 && !crowded; ++j) {
+            const int32_t* row = &cells[(size_t)j * SP_W];
+            for (int i = i0; i <= i1; ++i) {
+                int32_t k = row[i];
                 if (k < 0) continue;
                 float dx = spots[k].x - x, dz = spots[k].y - z;
                 if (dx * dx + dz * dz < SPACING * SPACING) {
@@ -111,7 +116,7 @@
                 }
             }
         }
-        if (crowded) continue;
+        if (crowded || !vegetation_free(x, z) || path_distance_near(x, z) < 3.0f) continue;
         cells[(size_t)cz * SP_W + cx] = (int32_t)spots.size();
         spots.push_back({x, z});
         TreePlacement t;
